Once a level has been chosen, NextBtn starts to pulse. When the level screen is opened again, NextBtn is made unusable but keeps pulsing, so it invites a press that does nothing. The pulse should tell the player whether NextBtn can be pressed: it should stop when the screen disarms the button and start again when a level is chosen.

Arming and disarming NextBtn are not symmetric at present. `levelSetting` calls `setInteractable(true)` and then `enableFlasher(NextBtn)`, which looks up the `flasher` on the button's object and enables it. `refresh` only calls `setInteractable(false)`. The helper can only switch the pulse on, because it passes a fixed `true` to `setEnabled`, so `refresh` has no counterpart to call. The level screen runs `refresh` each time it is switched on, so the problem shows on every later visit after a level has been chosen.

Take a screen whose NextBtn carries a `flasher` that starts disabled. After `levelSetting(3)` the button is interactable and the `flasher` is enabled, which is right. When the screen is switched off and on again, `refresh` leaves interactable at false but the `flasher` still enabled. With the new behaviour both are false after reopening, and a following `levelSetting(2)` makes both true again. The first choice on a fresh screen gives the same result as today.

I could give `enableFlasher` a bool parameter and add a second call in `refresh`. That would work, but each place would still have to keep two calls in step, and that is exactly what went wrong here. I prefer one helper, `setArmed`, that sets the interactable flag and the `flasher` from the same value, so that neither caller can change one without the other. It stays a free function beside the other file-local helpers, so the class declaration does not change. It also keeps the order in `levelSetting`: the interactable flag first, then the pulse.

A missing button must still be harmless, so the helper returns early on an empty `Ref`. A button without a `flasher` still gets its interactable flag and nothing else. A `flasher` that a scene leaves enabled from the start will now be switched off when the screen opens, which a caller could notice; it follows from the pulse meaning that the button is usable. `refresh` can run while the screen's objects are still being activated, but `setEnabled` is the ordinary way to switch a component, and its hooks run only when the object is active, so I expect no trouble there. One limit remains: `flasher` declares no way to reset a colour, so whatever it last wrote probably stays until something else sets it. How that looks on the real button still has to be checked.

A test should put a `flasher` on NextBtn, choose a level and check that both the button and the pulse are on. It should then switch the screen off and on and check that both are off, and finally choose again and check that both are back on. A second case with a NextBtn that has no `flasher` should show that the interactable flag still follows the same steps.

@@ -26,9 +26,14 @@
     if (anim) anim->setBool("IsFill", on);
 }
 
-void enableFlasher(const Ref<Button>& button) {
-    if (auto* pulse = button ? button->object().getComponent<flasher>() : nullptr)
-        pulse->setEnabled(true);
+// Makes the button usable or not and switches the flasher on its object to match, so that a
+// pulsing button is always one that can be pressed. A button without a flasher only changes
+// its interactable flag; a missing button is ignored.
+void setArmed(const Ref<Button>& button, bool on) {
+    if (!button) return;
+    button->setInteractable(on);
+    if (auto* pulse = button->object().getComponent<flasher>())
+        pulse->setEnabled(on);
 }
 } // namespace
 
@@ -54,7 +59,9 @@
 
 void levelManager1::refresh() {
     LevelsUnlocking();
-    if (NextBtn) NextBtn->setInteractable(false);
+    // The flasher stays enabled from an earlier choice until it is switched off, so the pulse
+    // has to end here together with the button's use.
+    setArmed(NextBtn, false);
 }
 
 void levelManager1::LevelsUnlocking() {
@@ -84,8 +91,7 @@
     }
     // Level 3 is button index 2. The range check at the top guarantees that this index exists.
     highlight(levelNum - 1);
-    if (NextBtn) NextBtn->setInteractable(true);
-    enableFlasher(NextBtn);
+    setArmed(NextBtn, true);
     buttonClick();
     IsLevelSelected = true;
 }
